Several start-up fault cases share one test body each: the unusable database files, the read-only data directory and the credentials file. When a case stops early or is skipped, the cases after it do not run, and the result carries a single name for all of them. Please make each of these cases a test of its own, with its own temporary directory and a name that says which fault it covers. Keep the present checks and the conditions each case runs under. The comment about kill -9 during collection should also stand above the collection test.

Three tests here walk through a list of cases in a `for` loop inside one `TEST_F` body: the unusable database files, the read-only data directory and the credentials file. Each loop uses a local `Case` struct, and the first two also use `SCOPED_TRACE`. The checks themselves are good. The weakness is the packaging, because googletest knows one test where there are really two or three separate faults.

The first consequence is early exit. `ASSERT_TRUE(fs::exists(db_path()))` sits inside the database loop, and a failed `ASSERT_` returns from the whole test function. If the program ever deleted the text file, the run would stop at the case named "text", and neither "random bytes" nor "damaged devices table" would run. With separate tests, the same failure ends only the text test, and the other two still give their own verdicts.

The second consequence concerns skipping. In the read-only loop, `GTEST_SKIP()` also returns from the whole function. Suppose `chattr +i` works on the directory but is refused for one of the files in the second case. At present the single test is reported as skipped, although its first case ran and passed. Afterwards the directory test is reported as passed and only the other one as skipped, which is what really happened.

The first two loops also choose behaviour by comparing the display name. The database test builds its file through `c.name == "text"` and `c.name == "random bytes"`, with the damaged table as the final `else`. The read-only test removes the lock file when `c.name == "directory"`. Rewording a label would therefore silently change what is prepared. In a test of its own, the preparation is simply the first statements of the body, and the name only describes it.

I considered parameterized tests with `TEST_P`. They would give separate results, but the three database files are prepared in quite different ways, so the parameter would have to carry a callable or be branched on again. Small fixtures derived from `ApplicationFaultTest`, each with one checking method, fit better. The shared checks stay in one place, and each test reads as a preparation followed by an expectation.

For the unusable files, the fixture is `UnusableDatabaseTest`. `write_database_file` creates the data directory and writes the given content in binary mode, which serves both the text and the random bytes. `expect_reported_and_untouched` reads the file, starts the program and applies all the present checks: exit code 1, the expected line, no "设备数量:", the file still there, and identical bytes. The `fs::remove_all(data_dir())` between cases loses its purpose, because each test gets a fresh fixture and so a fresh temporary directory.

The prepared data must stay the same. The random file still has 16384 bytes from the same formula: index 0 gives 13, and index 1 gives 7932 % 251, which is 151. For the damaged table, a root page of 2 with a page size of 4096 puts the overwrite at byte 4096 both before and after. The expected lines are carried over unchanged, so the program has to meet the same demands as today.

One detail in the damaged case is easy to lose. The `std::fstream` that overwrites the page is destroyed today at the end of the `else` branch, before the bytes are read for comparison and before the program starts. In a flat test body it would live until the end of the test, and its buffered data might not have reached the file yet. I give it a block of its own, so the damage is on disk before `expect_reported_and_untouched` reads the file.

For the read-only directory, `ReadOnlyDataDirectoryTest` creates the demonstration database in `SetUp`. This has a small extra benefit: googletest does not run a test body after a fatal failure in `SetUp`, so a failed preparation is not followed by a confusing start. The `Immutable` guard stays local to the checking method. Its destructor therefore clears the attributes when that method returns, before the fixture removes the temporary directory.

A skip inside a helper method returns only from that helper, not from the calling test. Here that is harmless, because `expect_failure_line` is the last statement of both tests, and the test still counts as skipped. I note this in the method's comment, so that nobody later puts further checks after the call. The lock file keeps its two states: absent for the directory alone, and present but empty when the files of an earlier run are immutable too.

The credentials cases need more care, because the second one inherits something today. Nothing clears the data directory between the two rounds, so the malformed file is met on a second start, after the first round has already run the program there. The expected line should probably appear on a fresh directory as well, but that would be a new assumption. I keep the condition by doing one ordinary start before the malformed file is written.

That earlier start must end with exit code 1, just like the other runs without a display, so I check it too. `CredentialsFileTest` otherwise keeps every check: the expected line in the output, the same text without its "[凭据] " prefix in the system log, and no "leaked-secret" in either. The file permissions are still set by the same statement in the shared method, so both tests present a file with mode 0644 as the loop does now.

Next to the credentials test there is also a misplaced comment. The two lines about kill -9 while the engine collects 1,000 devices stand directly above the credentials comment, while `KillDuringCollectionLeavesWholeCycles` has no comment above it. With a fixture class starting at that point, the two descriptions would look even more like one. I move those lines above the test they describe, with their wording unchanged.

The result is seven tests in place of three, in suites with new names. Any filter in the build or in scripts that names the old tests still has to be checked, although such a filter is probably absent. The cost is small: the database cases already prepare their own files, the read-only cases create the demonstration database twice instead of once, and the malformed credentials case performs one extra start. No production behaviour is involved, and what has to be confirmed is that all seven tests pass, or skip where `chattr` is unavailable.

@@ -99,73 +99,73 @@
 // A file where the database should be that is not one, or a database damaged inside: the
 // start-up says so, and the file is left exactly as it was (no table written over it,
 // nothing deleted, no demonstration data poured into it).
-TEST_F(ApplicationFaultTest, ForeignOrDamagedDatabaseFilesAreReportedAndLeftAsTheyAre) {
-    struct Case {
-        std::string name;
-        std::string expected_line;
-    };
-    const std::vector<Case> cases{
-        {"text", "[启动] ❌ 程序启动失败: file is not a database"},
-        {"random bytes", "[启动] ❌ 程序启动失败: file is not a database"},
-        {"damaged devices table", "[数据库] ❌ 数据库文件已损坏，请从备份恢复"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(data_dir());
-        if (c.name == "text") {
-            fs::create_directories(data_dir());
-            std::ofstream(db_path()) << "运维笔记：这不是数据库\n";
-        } else if (c.name == "random bytes") {
-            fs::create_directories(data_dir());
-            std::string noise(16384, '\0');
-            for (std::size_t i = 0; i < noise.size(); ++i) {
-                noise[i] = static_cast<char>((i * 7919 + 13) % 251);
-            }
-            std::ofstream(db_path(), std::ios::binary) << noise;
-        } else {
-            create_demo_database();
-            long long page_size = 0, root = 0;
-            {
-                RawDb db(db_path());
-                page_size = db.scalar("PRAGMA page_size");
-                root = db.scalar("SELECT rootpage FROM sqlite_master WHERE name = 'devices'");
-                ASSERT_TRUE(db.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
-            }
-            ASSERT_GT(root, 1);
-            // Overwrite the table's page in place; the schema page stays readable.
-            std::fstream file(db_path(), std::ios::in | std::ios::out | std::ios::binary);
-            file.seekp((root - 1) * page_size);
-            std::string garbage(static_cast<std::size_t>(page_size), '\x5a');
-            file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-        }
+class UnusableDatabaseTest : public ApplicationFaultTest {
+  protected:
+    // Puts a file holding `content` where the database should be.
+    void write_database_file(const std::string& content) {
+        fs::create_directories(data_dir());
+        std::ofstream(db_path(), std::ios::binary) << content;
+    }
+
+    // One start on the file as it is, which must say `expected_line`.
+    void expect_reported_and_untouched(const std::string& expected_line) {
         const std::string before = file_bytes(db_path());
 
         testing::ChildProcess app = start_without_display();
         EXPECT_EQ(app.wait_exit(60s), 1) << app.output();
-        EXPECT_NE(app.output().find(c.expected_line), std::string::npos) << app.output();
+        EXPECT_NE(app.output().find(expected_line), std::string::npos) << app.output();
         EXPECT_EQ(app.output().find("设备数量:"), std::string::npos) << app.output();
         ASSERT_TRUE(fs::exists(db_path()));
         EXPECT_TRUE(file_bytes(db_path()) == before) << "the file was changed";
     }
+};
+
+TEST_F(UnusableDatabaseTest, TextFileIsReportedAndLeftAsItIs) {
+    write_database_file("运维笔记：这不是数据库\n");
+    expect_reported_and_untouched("[启动] ❌ 程序启动失败: file is not a database");
+}
+
+TEST_F(UnusableDatabaseTest, RandomBytesAreReportedAndLeftAsTheyAre) {
+    std::string noise(16384, '\0');
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        noise[i] = static_cast<char>((i * 7919 + 13) % 251);
+    }
+    write_database_file(noise);
+    expect_reported_and_untouched("[启动] ❌ 程序启动失败: file is not a database");
+}
+
+TEST_F(UnusableDatabaseTest, DamagedDevicesTableIsReportedAndLeftAsItIs) {
+    create_demo_database();
+    long long page_size = 0, root = 0;
+    {
+        RawDb db(db_path());
+        page_size = db.scalar("PRAGMA page_size");
+        root = db.scalar("SELECT rootpage FROM sqlite_master WHERE name = 'devices'");
+        ASSERT_TRUE(db.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+    }
+    ASSERT_GT(root, 1);
+    {
+        // Overwrite the table's page in place; the schema page stays readable.
+        std::fstream file(db_path(), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp((root - 1) * page_size);
+        std::string garbage(static_cast<std::size_t>(page_size), '\x5a');
+        file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    }
+    expect_reported_and_untouched("[数据库] ❌ 数据库文件已损坏，请从备份恢复");
 }
 
 // Root ignores permission bits, so the directory is made immutable (ext4's attribute) for
 // the run; skipped where the file system or the user cannot do that.
-TEST_F(ApplicationFaultTest, ReadOnlyDataDirectoryEndsWithTheFailureLine) {
-    create_demo_database();
-    struct Case {
-        std::string name;
-        std::vector<std::string> immutable;  // paths made immutable for the run
-    };
-    const std::string lock_file = base_.file("data/nimbrel.lock");
-    const std::vector<Case> cases{
-        {"directory", {data_dir()}},
-        {"directory and files of an earlier run", {db_path(), lock_file, data_dir()}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::ofstream(lock_file).close();  // as an earlier run leaves it
-        if (c.name == "directory") fs::remove(lock_file);
+class ReadOnlyDataDirectoryTest : public ApplicationFaultTest {
+  protected:
+    void SetUp() override {
+        ApplicationFaultTest::SetUp();
+        create_demo_database();
+    }
+
+    // One start with the paths in `immutable` made so. A skip leaves only this function:
+    // call it last in a test.
+    void expect_failure_line(const std::vector<std::string>& immutable) {
         struct Immutable {
             std::vector<std::string> paths;
             bool set_all() {
@@ -182,7 +182,7 @@
                         std::system(("chattr -i '" + p + "' 2>/dev/null").c_str());
                 }
             }
-        } guard{c.immutable};
+        } guard{immutable};
         if (!guard.set_all()) GTEST_SKIP() << "chattr +i is not available here";
         const std::string before = file_bytes(db_path());
 
@@ -193,43 +193,63 @@
         EXPECT_EQ(app.output().find("[启动] ✅ 数据库初始化完成"), std::string::npos);
         EXPECT_TRUE(file_bytes(db_path()) == before);
     }
-}
-
-// kill -9 while the engine collects 1,000 devices every second: the file is sound and every
-// cycle is either wholly stored or not at all.
+
+    std::string lock_file() const { return base_.file("data/nimbrel.lock"); }
+};
+
+TEST_F(ReadOnlyDataDirectoryTest, DirectoryAloneEndsWithTheFailureLine) {
+    fs::remove(lock_file());
+    expect_failure_line({data_dir()});
+}
+
+TEST_F(ReadOnlyDataDirectoryTest, DirectoryAndFilesOfAnEarlierRunEndWithTheFailureLine) {
+    std::ofstream(lock_file()).close();  // as an earlier run leaves it
+    expect_failure_line({db_path(), lock_file(), data_dir()});
+}
+
 // A credentials file open to others, or one the program cannot read, is said at start-up,
 // without a secret of it.
-TEST_F(ApplicationFaultTest, TheCredentialsFilesConditionIsSaidAtStartUp) {
-    struct Case {
-        std::string content;
-        std::string expected_line;
-    };
-    const Case cases[] = {
-        {R"({"credentials": {"机房": {"community": "leaked-secret"}}})",
-         "[凭据] 凭据文件 " + base_.file("data/credentials.json") +
-             " 可被其他用户读取（权限 0644，应为 0600）"},
-        {R"({"credentials": {"机房": {"community": "leaked-secret")",
-         "[凭据] 凭据文件无法读取，SNMP 设备暂停采集并保持原状态: 凭据文件格式错误: " +
-             base_.file("data/credentials.json")},
-    };
-    for (const Case& c : cases) {
+class CredentialsFileTest : public ApplicationFaultTest {
+  protected:
+    // One start with `content` in a credentials file of mode 0644.
+    void expect_said_at_start_up(const std::string& content, const std::string& expected_line) {
         fs::create_directories(data_dir());
         const std::string file = base_.file("data/credentials.json");
-        std::ofstream(file, std::ios::trunc) << c.content;
+        std::ofstream(file, std::ios::trunc) << content;
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write |
                                   fs::perms::group_read | fs::perms::others_read);
         testing::ChildProcess app = start_without_display();
         EXPECT_EQ(app.wait_exit(60s), 1) << app.output();
-        EXPECT_NE(app.output().find(c.expected_line), std::string::npos) << app.output();
+        EXPECT_NE(app.output().find(expected_line), std::string::npos) << app.output();
         EXPECT_EQ(app.output().find("leaked-secret"), std::string::npos) << app.output();
         std::string log = file_bytes(base_.file("data/system.log"));
-        EXPECT_NE(log.find(c.expected_line.substr(std::string("[凭据] ").size())),
+        EXPECT_NE(log.find(expected_line.substr(std::string("[凭据] ").size())),
                   std::string::npos)
             << log;
         EXPECT_EQ(log.find("leaked-secret"), std::string::npos);
     }
-}
-
+};
+
+TEST_F(CredentialsFileTest, FileOpenToOthersIsSaidAtStartUp) {
+    expect_said_at_start_up(R"({"credentials": {"机房": {"community": "leaked-secret"}}})",
+                            "[凭据] 凭据文件 " + base_.file("data/credentials.json") +
+                                " 可被其他用户读取（权限 0644，应为 0600）");
+}
+
+TEST_F(CredentialsFileTest, MalformedFileIsSaidAtALaterStartUp) {
+    {
+        // An ordinary start first: the file is met in a data directory already in use.
+        testing::ChildProcess earlier = start_without_display();
+        EXPECT_EQ(earlier.wait_exit(60s), 1) << earlier.output();
+    }
+    expect_said_at_start_up(
+        R"({"credentials": {"机房": {"community": "leaked-secret")",
+        "[凭据] 凭据文件无法读取，SNMP 设备暂停采集并保持原状态: 凭据文件格式错误: " +
+            base_.file("data/credentials.json"));
+}
+
+// kill -9 while the engine collects 1,000 devices every second: the file is sound and every
+// cycle is either wholly stored or not at all.
 TEST_F(ApplicationFaultTest, KillDuringCollectionLeavesWholeCycles) {
     if (!has_display()) GTEST_SKIP() << "needs a display (make test runs xvfb-run)";
     create_demo_database();
